The password cases are meant to hold convert and dump to the same rules, but the dump half has holes. When a password file cannot be read, the case ends before dump is tried. For an empty owner password, the check on dump accepts either result, and the fields are not compared. Dump could ignore an unreadable password file or lose an empty owner password, and the test would still pass. Both commands should be checked in every case, including an unreadable owner password file and an unreadable file while the environment holds a password.

The loop in this test runs convert first and then dump on the same case, and the comment in the middle says that dump reads the same places. That claim is only partly tested. There are two ways through the loop body on which dump's result is not checked at all, and both concern behaviour that matters to somebody opening a protected file.

The first is the failure path. When `c.ok` is false, the body checks convert's message and then executes `continue`, so `ParseDumpArgs` is not called. The "missing file" case therefore says nothing about dump. If dump returned true for a password file it could not open, it would go on with no password and the user would get a confusing error later on, yet this test would pass.

The second is the condition `ParseDumpArgs(args, d, error, help) || c.args.size() == 1`. For a case with exactly one argument the right-hand side is true, so the assertion holds whatever dump returns, and the next line skips the four field comparisons. Only the "empty after =" case has one argument, and it is also the only one that expects an empty owner password to count as given. So for dump that rule is not checked anywhere in the table.

The size test is also a poor stand-in for what it means. The real reason is that `--owner-password=` is convert's spelling, as the comment beside the `continue` says. The number of arguments is just a coincidence of the present table. Any later case with one argument would lose its dump checks silently, and nobody reading the new row would have a reason to suspect it.

I prefer to let a case state its own arguments for dump when the spelling differs. An optional last member of `SPasswordCase` with a default of `std::nullopt` does this, and the rows that need no difference stay as they are. The "empty after =" row then gives dump the option and an empty value as two arguments. The alternative is to assert that dump rejects the `=` form, but the present assertion deliberately accepts either result, so I would be fixing a behaviour that the test has so far left open. What matters here is the empty owner password, not the spelling.

For that row, the present code passes dump `--owner-password=`, `a.pdf`, `--page` and `1`, and then ignores the outcome. With the new lines dump gets `--owner-password`, an empty string, `a.pdf`, `--page` and `1`. It must return true, with `ownerPassword` empty, `ownerPasswordGiven` true and `passwordGiven` false. A dump that dropped the flag for an empty value would now fail the case.

For "missing file", the present code sees convert return false, finds the two phrases in `error` and leaves the turn. With the new lines dump is then called with `--password-file`, the same missing path, `a.pdf`, `--page` and `1`. It must return false, and its message must contain both "cannot read the password file" and "No such file".

Once dump's failure is checked, sharing one `error` string between the commands becomes a trap. After convert fails, the string already holds exactly the words that the test looks for. If dump then returned false without writing a message, the leftover text from convert would satisfy both searches. Each command therefore gets its own block with its own `error`, `help` and argument list, all fresh. The blocks also let me put a trace naming the command around the checks, because with common helpers the line number of a failure no longer says which command it belongs to.

The expectations themselves should be written once. `ConvertOptions` and `DumpOptions` are separate structs with the same four password members, so a small function template can compare either of them with a case. A second helper holds the two message searches. With these, it is hard for one command to be held to a weaker list than the other, which is how the present gap arose.

The failure path also deserves more than one row. The only failing case uses the user password file with both environment variables unset. I want the owner password file there as well, since it goes into a different slot. I also want a missing file while `DOCUVANE_PASSWORD` is set. In that last case a parser could be tempted to fall back on the environment, and a mistyped path would then silently use another password. Both commands must fail there with the same message.

These expectations follow from what the program declares. `TakePasswordOption` serves the password options of every command that opens a file, and it is documented to return false with a message when the file cannot be read. `ReadPasswordFile` takes only the path, so its wording probably cannot depend on which option was used. That dump passes this message through unchanged is an inference, and it still has to be checked by running the test. Extra text around it would do no harm, because the checks search for substrings.

The rest of the behaviour of the loop stays. Both environment variables are still guarded for the whole turn, so convert and dump see the same environment. The return value is still checked with an `ASSERT`, so a wrong result stops the test before any fields or messages are compared. The arguments for dump keep their order, with the file name before `--page`. Cases without their own dump arguments fall back to `c.args`, so every row that was compared for dump before is still compared with the same values.

@@ -1,5 +1,6 @@
 // Where the command line takes passwords from: the options, a file's first
-// line, or the environment, and an empty password told from none.
+// line, or the environment, and an empty password told from none. Every case
+// is held against both commands, convert and dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,13 +53,32 @@
 // because an empty password string alone cannot say whether a password was passed or not.
 struct SPasswordCase {
     const char* name;
-    std::vector<std::string> args;  // before the file name
+    std::vector<std::string> args;  // before the file name; for dump too, unless dumpArgs is set
     // nullopt means the variable is unset during the case, and "" means it is set but empty.
     std::optional<std::string> env, ownerEnv;
     bool ok;
     std::string password, ownerPassword;
     bool given, ownerGiven;
+    // What dump gets in place of args, for a spelling that only convert is known to take. nullopt
+    // means that both commands get the same arguments.
+    std::optional<std::vector<std::string>> dumpArgs = std::nullopt;
 };
+
+// Compares the password fields of one command's options with the case. It is a template because
+// ConvertOptions and DumpOptions have these fields in common but no base class.
+template <typename TOptions>
+void ExpectPasswords(const TOptions& options, const SPasswordCase& c) {
+    EXPECT_EQ(options.password, c.password);
+    EXPECT_EQ(options.ownerPassword, c.ownerPassword);
+    EXPECT_EQ(options.passwordGiven, c.given);
+    EXPECT_EQ(options.ownerPasswordGiven, c.ownerGiven);
+}
+
+// The message must hold both the program's own words and the system's reason for the failed open.
+void ExpectUnreadableFile(const std::string& error) {
+    EXPECT_NE(error.find("cannot read the password file"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -72,7 +92,9 @@
     const SPasswordCase cases[] = {
         {"none", {}, std::nullopt, std::nullopt, true, "", "", false, false},
         {"empty password is given", {"--password", ""}, std::nullopt, std::nullopt, true, "", "", true, false},
-        {"empty after =", {"--owner-password="}, std::nullopt, std::nullopt, true, "", "", false, true},
+        // "--owner-password=" is the convert syntax only, so dump gets the value as its own argument.
+        {"empty after =", {"--owner-password="}, std::nullopt, std::nullopt, true, "", "", false, true,
+         std::vector<std::string>{"--owner-password", ""}},
         {"first line of a file", {"--password-file", pw}, std::nullopt, std::nullopt, true, "s3cret", "", true, false},
         {"CR LF line end", {"--owner-password-file", crlf}, std::nullopt, std::nullopt, true, "", "owner pw", false, true},
         {"no line end", {"--password-file", bare}, std::nullopt, std::nullopt, true, "no line end", "", true, false},
@@ -84,6 +106,11 @@
         {"each from its own place", {"--password", "cli"}, std::nullopt, "envopw", true, "cli", "envopw", true, true},
         {"missing file", {"--password-file", testing::TempDir() + "/no-such-file"}, std::nullopt, std::nullopt, false,
          "", "", false, false},
+        {"missing owner file", {"--owner-password-file", testing::TempDir() + "/no-such-file"}, std::nullopt,
+         std::nullopt, false, "", "", false, false},
+        // The environment must not stand in for a file that was named but cannot be read.
+        {"missing file, environment set", {"--password-file", testing::TempDir() + "/no-such-file"}, "envpw",
+         std::nullopt, false, "", "", false, false},
     };
     for (const SPasswordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,36 +118,31 @@
         // environment of whoever runs the tests cannot leak in. The guards live for one turn of
         // the loop, and the next case starts from the original environment.
         CEnvGuard user("DOCUVANE_PASSWORD", c.env), owner("DOCUVANE_OWNER_PASSWORD", c.ownerEnv);
-        std::vector<std::string> args = c.args;
-        args.push_back("a.pdf");
-        ConvertOptions o;
-        std::string error;
-        bool help = false;
-        ASSERT_EQ(ParseConvertArgs(args, o, error, help), c.ok) << error;
-        if (!c.ok) {
-            // The message must hold both the program's own words and the system's reason for the
-            // failed open.
-            EXPECT_NE(error.find("cannot read the password file"), std::string::npos) << error;
-            EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-            continue;
+        {
+            SCOPED_TRACE("convert");
+            std::vector<std::string> args = c.args;
+            args.push_back("a.pdf");
+            ConvertOptions o;
+            std::string error;
+            bool help = false;
+            ASSERT_EQ(ParseConvertArgs(args, o, error, help), c.ok) << error;
+            if (c.ok) ExpectPasswords(o, c);
+            else ExpectUnreadableFile(error);
         }
-        EXPECT_EQ(o.password, c.password);
-        EXPECT_EQ(o.ownerPassword, c.ownerPassword);
-        EXPECT_EQ(o.passwordGiven, c.given);
-        EXPECT_EQ(o.ownerPasswordGiven, c.ownerGiven);
-
-        // dump reads the same places.
-        args.insert(args.end(), {"--page", "1"});
-        DumpOptions d;
-        // Accepts either result when the case has exactly one argument, which is the
-        // "--owner-password=" case. Cases with no arguments or with an option and its value have
-        // size 0 or 2 and must parse.
-        ASSERT_TRUE(ParseDumpArgs(args, d, error, help) || c.args.size() == 1) << error;
-        if (c.args.size() == 1) continue;  // "--owner-password=" is the convert syntax only
-        EXPECT_EQ(d.password, c.password);
-        EXPECT_EQ(d.ownerPassword, c.ownerPassword);
-        EXPECT_EQ(d.passwordGiven, c.given);
-        EXPECT_EQ(d.ownerPasswordGiven, c.ownerGiven);
+        {
+            // dump reads the same places and fails on the same files. It has its own error string,
+            // so a message left by convert cannot pass for one of dump's.
+            SCOPED_TRACE("dump");
+            std::vector<std::string> args = c.dumpArgs.value_or(c.args);
+            args.push_back("a.pdf");
+            args.insert(args.end(), {"--page", "1"});
+            DumpOptions d;
+            std::string error;
+            bool help = false;
+            ASSERT_EQ(ParseDumpArgs(args, d, error, help), c.ok) << error;
+            if (c.ok) ExpectPasswords(d, c);
+            else ExpectUnreadableFile(error);
+        }
     }
 }
 
